A comment in the window tests promises pictures of the window for a look by eye when DRAWMANCER_SNAPSHOT_DIR names a folder, but setting the variable has no effect. Make the option work. With a folder set, the 1024 x 768 layout test and the both-languages caption test should leave PNG pictures there. The Draws, Calculator, draws map and About panels should be pictured in English and Russian too. A missing folder should be created, and a picture that cannot be written should fail the test. With the variable unset or empty, no picture is written. Cover the option with a test.

The comment "Pictures of the window for a look by eye: set DRAWMANCER_SNAPSHOT_DIR to a folder." stands directly above AnalysisReportRunsIntoTheResultsView. That test loads the 5x36 example file, starts the window and looks up seHotColdOkno, which has nothing to do with pictures. Somebody who follows the comment sets the variable, runs the tests and finds an empty folder, with no message to explain why.

I could simply delete the comment, but the option it describes is worth having. Geometry checks can confirm that a caption ends at the memo's right edge, yet they cannot tell whether the whole window looks right. A picture answers that in seconds, and these tests already bring the window into the states a person would want to look at.

So I want one helper in the Window fixture, Snapshot, which takes a picture name. It reads the variable, returns an empty string when the value is empty, and otherwise creates the folder, grabs the form and saves the result as a PNG. QWidget::grab renders the widget itself and needs no screen capture, so it suits the offscreen platform these tests run under.

The helper returns the path it has written instead of nothing. The callers that only want a picture can ignore the result, while a test of the option can check it directly. Without that return value, the unset case would be hard to verify, because there would be no known place in which to look for a file that should not exist.

When the folder cannot be created or the file cannot be saved, the helper uses ADD_FAILURE with the file path and returns an empty string. Menu in the same fixture already reports a missing action in this way. The failure is non-fatal, so the remaining checks of the test still run. It can only arise when somebody has asked for pictures, and in that case a silent miss would repeat today's problem.

Here is an example with the variable set to /tmp/shots. Under the present lines, the layout test finishes after comparing the caption's bottom edge with memo.y(), and /tmp/shots stays as it was. Under the new lines, the same test goes on to save /tmp/shots/layout-1024x768.png, and it creates the folder first if necessary.

In both existing tests I take the picture after the checks. Grabbing a widget can deliver a pending resize, and I do not want the option to influence the geometry being compared. The EXPECT macros do not stop a test, so a failed caption check is still followed by a picture of that same state, which is when a picture helps most.

In the caption test the picture belongs at the end of the inner loop, where lang and menu are both in scope. Joining them gives names such as eng-menuPrognozCombi.png and rus-menuPrognozCombi.png. The two languages therefore never overwrite each other, and a sorted folder listing groups the pictures by language.

Four other views also deserve a picture: Draws, Calculator, the draws map and About. I could add a test that only takes pictures and skips itself when the variable is unset, but then it would check nothing in a normal run. I prefer a test that always runs and compares VisiblePanels with the expected list for each menu command in both languages, taking a picture along the way. For menuTirazhi the expected list is just PanelTirazhi, while menuCalculator should show PanelCalculator, PanelMain and PanelShowResult.

That new test loads the 5x36 example file through EXAMPLES_DIR, as the caption test before it does, because a view filled with sample draws is more useful to look at than a nearly empty one. It switches the language only when the stored one differs from the pass, then asserts the stored value. With two languages and four views it produces eight pictures.

The option itself needs a test that does not depend on how the suite is started. It has to change the process environment, so it first records whether the variable was set and what it held. A qScopeGuard puts that state back even if an assertion leaves the test early. Otherwise, a developer's own folder would be forgotten by any later test in the same process.

That test should pin both quiet cases, the variable unset and the variable empty, by expecting an empty return value. It then points the variable at pictures/today under the temporary folder, where neither level is expected to exist, and asserts that the folder is missing beforehand. This way, a successful save also proves that the folder is created.

For the content, I compare the size of the loaded image with the form size multiplied by devicePixelRatioF, so the check does not assume a ratio of 1. A second picture taken after menuAbout must differ from the first, which shows that the helper grabs the current state of the window. Saving "draws" a second time must leave exactly about.png and draws.png in the folder, so repeated runs replace their pictures instead of piling up new ones.

Finally, the comments have to match the behaviour. The description of the option moves to the head of the file, where someone reading about the scripted prompts and the temporary store will also see it. The analysis test gets a comment about its own subject. The helper needs QDir and QPixmap, and the test of the option needs QImage and QScopeGuard, all of which come from the Qt modules already in use.

@@ -1,5 +1,7 @@
 // The window under the offscreen platform: start-up, menus, Draws panel, Settings, layout, busy
 // state. Prompts are scripted; the settings store is a temporary INI file.
+// Pictures of the window for a look by eye: set DRAWMANCER_SNAPSHOT_DIR to a folder, and the tests
+// that call Snapshot save PNG files there.
 #include "window_fixture.h"
 #include "gui/mainform.h"
 #include "gui/reportview.h"
@@ -9,16 +11,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -68,6 +74,22 @@
     // isVisible is true only when the panel and all its ancestors are shown, so this also needs
     // the window itself to be visible.
     bool Shown(const char *panel) const { return W(panel)->isVisible(); }
+
+    // The environment variable that names the folder for the pictures.
+    static constexpr const char *SnapshotVariable = "DRAWMANCER_SNAPSHOT_DIR";
+    // Saves the window as it looks now to NAME.png in that folder, which is made when missing, and
+    // returns the file's path. An older picture of the same name is replaced. With the variable
+    // unset or empty it does nothing and returns an empty text. A picture that cannot be written
+    // is a non-fatal failure. Call it after a test's checks, so that they never depend on it.
+    QString Snapshot(const QString &name) const
+    {
+        const QString folder = qEnvironmentVariable(SnapshotVariable);
+        if (folder.isEmpty()) return QString();
+        const QString file = QDir(folder).filePath(name + ".png");
+        if (QDir().mkpath(folder) && form->grab().save(file, "PNG")) return file;
+        ADD_FAILURE() << "picture not written: " << file.toStdString();
+        return QString();
+    }
 };
 
 } // namespace
@@ -568,6 +590,7 @@
     // The caption ends at the memo's right edge and sits 4 pixels above the memo.
     EXPECT_EQ(lb.x() + lb.width(), memo.x() + memo.width());
     EXPECT_EQ(lb.y() + lb.height() + 4, memo.y());
+    Snapshot("layout-1024x768");
 }
 
 TEST_F(Window, RefreshRerunsTheCurrentMode)
@@ -820,11 +843,81 @@
             // not in line with it.
             if (QLatin1String(menu) == QLatin1String("menuPrognozCombi"))
                 EXPECT_LT(W("seNextTira")->x(), W("sePrognozNumCombiShow")->x());
+            Snapshot(QString(lang) + "-" + menu);
         }
     }
 }
 
-// Pictures of the window for a look by eye: set DRAWMANCER_SNAPSHOT_DIR to a folder.
+// The Draws, Calculator, draws map and About views show the same panels in both languages. Each
+// view is also pictured when pictures are asked for.
+TEST_F(Window, OtherViewsInBothLanguages)
+{
+    struct View {
+        const char *menu;
+        QStringList panels; // sorted, as VisiblePanels gives them
+    };
+    const View views[] = {
+        {"menuTirazhi", QStringList({"PanelTirazhi"})},
+        {"menuCalculator", QStringList({"PanelCalculator", "PanelMain", "PanelShowResult"})},
+        {"menuTiraMap", QStringList({"PanelEmpty", "PanelMain", "PanelTiraMap"})},
+        {"menuAbout", QStringList({"PanelAbout"})},
+    };
+    WriteSetting("Reopen01", QStringLiteral(EXAMPLES_DIR "/5x36.txt"));
+    Start();
+    form->showNormal();
+    form->resize(1280, 900);
+    for (const char *lang : {"eng", "rus"}) {
+        if (ReadSetting("Language") != QLatin1String(lang)) form->MenuClick("menuLanguage");
+        ASSERT_EQ(ReadSetting("Language"), lang);
+        for (const View &view : views) {
+            SCOPED_TRACE(std::string(lang) + " " + view.menu);
+            form->MenuClick(view.menu);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(VisiblePanels(), view.panels);
+            Snapshot(QString(lang) + "-" + view.menu);
+        }
+    }
+}
+
+// Without a folder in the variable no picture is written. With one, the folder is made and holds
+// the window as it looks at each call.
+TEST_F(Window, SnapshotsAreTakenOnlyOnRequest)
+{
+    // The variable gets its earlier state back, whatever way the test leaves.
+    const bool wasSet = qEnvironmentVariableIsSet(SnapshotVariable);
+    const QByteArray before = qgetenv(SnapshotVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(SnapshotVariable, before);
+        else
+            qunsetenv(SnapshotVariable);
+    });
+    WriteSetting("Reopen01", Valid5x36());
+    Start();
+    form->showNormal();
+    form->resize(1280, 900);
+    QCoreApplication::processEvents();
+    qunsetenv(SnapshotVariable);
+    EXPECT_EQ(Snapshot("draws"), "");
+    qputenv(SnapshotVariable, "");
+    EXPECT_EQ(Snapshot("draws"), "");
+
+    const QString folder = dir.filePath("pictures/today");
+    ASSERT_FALSE(QDir(folder).exists());
+    qputenv(SnapshotVariable, folder.toLocal8Bit());
+    EXPECT_EQ(Snapshot("draws"), folder + "/draws.png");
+    const QImage draws(folder + "/draws.png");
+    EXPECT_EQ(draws.size(), form->size() * form->devicePixelRatioF());
+    // Another panel gives another picture.
+    form->MenuClick("menuAbout");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QImage(Snapshot("about")) != draws);
+    // A name used again replaces its picture.
+    Snapshot("draws");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"about.png", "draws.png"}));
+}
+
+// A report started from the menu fills the results view, and a changed control runs it again.
 TEST_F(Window, AnalysisReportRunsIntoTheResultsView)
 {
     WriteSetting("Reopen01", QStringLiteral(EXAMPLES_DIR "/5x36.txt"));
